The equality and inequality assertions promise to compare two C strings by their text and to show them quoted, but these tests never give them two C strings. A slip back to comparing addresses, or to printing the bare text, would go unnoticed. Pin down the failure messages for such operands, and the passing cases for equal text, different text and null pointers.

The comment in assertions.hpp says that two char pointers or arrays are equal when their texts are, and that they are shown quoted. The code does this in two helpers that the comparison macros use. values_equal calls compare_c_strings when both operands satisfy c_string, and compared_form quotes such an operand or writes nullptr for a null pointer. The inequality rows at the end of the message table use an optional and an int, so they go through the ordinary == and through message_form. Neither C string branch is exercised there.

The gap matters because both branches can break quietly. If values_equal fell back to left == right, two arrays with the same text would compare by address and an equality would fail for no visible reason. If compared_form handed everything to message_form, the text would appear bare, and a trailing space would be invisible in the message. That is why I don't extend the message_form tests for this: message_form deliberately shows a top-level text as it is, and the quoting belongs to the comparison forms alone.

For the messages I add rows to the existing table, since it already pairs a raised text with its expected form. Comparing "a\tb" with "a\tb " should give a left line with the text in quotation marks and the tab written as a backslash and a t, and a right line that differs only by the space before the closing quotation mark. Under message_form the same operands would print a real tab and no quotation marks. A null pointer compared with the text "nullptr" gives nullptr on the left and the quoted word on the right, so the quotation marks are the only thing that separates them. For inequality, a local array holding "ab" against the literal "ab" must fail, with the message "same text" after the heading. That row also proves comparison by text, because an address comparison would let the assertion pass and the row would receive "(no failure)".

Passing cases don't fit a table of failure texts, so they get a test of their own around run_catching. A local array and a pointer to a literal both hold "frame" but are distinct objects, so their addresses differ while RYN_ASSERT_EQ must pass. I check both operand orders, because an array and a pointer deduce different template arguments. "frames" covers a text that merely starts with the other one. Two null pointers must be equal, and a null pointer must differ from a text whichever side it is on, which is what the comment on compare_c_strings promises.

Only the tests need to change, as the header already describes all of this behaviour. I keep the null pointer typed as const char*, because a bare nullptr has its own type and would not satisfy c_string. The new test expects no failure at all, so a single regression in any of its comparisons is enough to turn it red.

@@ -165,6 +165,21 @@
          "assertion `left != right` failed\n  left: optional(3)\n right: 3"},
         {"inequality with message", failure_text([&] { RYN_ASSERT_NE(n, -1, "{} == {}", n, -1); }),
          "assertion `left != right` failed: -1 == -1\n  left: -1\n right: -1"},
+        // C strings are quoted and escaped here, so the trailing space can be seen.
+        {"equality of C strings", failure_text([&] { RYN_ASSERT_EQ("a\tb", "a\tb "); }),
+         "assertion `left == right` failed\n  left: \"a\\tb\"\n right: \"a\\tb \""},
+        {"equality with a null C string", failure_text([&] {
+             // Only the quotation marks tell the null pointer from the text that spells it.
+             const char* const no_text = nullptr;
+             RYN_ASSERT_EQ(no_text, "nullptr");
+         }),
+         "assertion `left == right` failed\n  left: nullptr\n right: \"nullptr\""},
+        {"inequality of C strings", failure_text([&] {
+             // The array is an object of its own: compared by address, the two would differ.
+             const char stored[] = "ab";
+             RYN_ASSERT_NE(stored, "ab", "same text");
+         }),
+         "assertion `left != right` failed: same text\n  left: \"ab\"\n right: \"ab\""},
     };
     for (const Row& row : rows) EXPECT_EQ(row.text, row.expected) << row.what;
 }
@@ -187,6 +202,24 @@
     EXPECT_FALSE(failure);
     // Each operand once; the message arguments of passing assertions never.
     EXPECT_EQ(evaluations, 3);
+}
+
+TEST(Assertions, CStringsCompareByText) {
+    // The same text in two objects, one an array and one behind a pointer, so that their
+    // addresses differ.
+    const char stored[] = "frame";
+    const char* const literal = "frame";
+    const char* const no_text = nullptr;
+    const auto failure = run_catching([&] {
+        RYN_ASSERT_EQ(stored, literal);
+        RYN_ASSERT_EQ(literal, stored);
+        RYN_ASSERT_NE(stored, "frames");
+        // A null pointer equals only another one, whichever side it is on.
+        RYN_ASSERT_EQ(no_text, no_text);
+        RYN_ASSERT_NE(no_text, literal);
+        RYN_ASSERT_NE(literal, no_text);
+    });
+    EXPECT_FALSE(failure);
 }
 
 TEST(Assertions, FailAtTheMacrosPosition) {
